The "DI" page test opens the channel dialog once, picks a filter for a single bit and accepts. It would still pass if a filter choice landed on every bit, if the dialog forgot the settings when opened again, or if Cancel let a discarded change through to the board. Please extend the test, for both the 32-bit and the 16-bit width, so that two bits carry different filters, a reopened dialog shows the width and both filters, and cancelling a changed width and filter leaves the board's settings as accepted. These are easy mistakes in a dialog that edits settings in place.

The present test drives the dialog one way only. It selects the row `c.bits - 1` in `lstDIBits`, picks the item whose data is 5 in `cmbDIFilter`, accepts, and then reads the channel back with `QlSyncGetChannelDI`. The read-back looks at `Use32bit` and at `BitFilter[c.bits - 1]`. No other element of `BitFilter` is examined, and after that the test goes straight on to the sampling rate and the run.

That leaves two gaps. The first is that a filter belongs to a bit, yet one bit with one code cannot show that. The second is that the dialog edits the window's channel tables in place, and the window registers the ticked channels after "&Ok". With that design, the way back matters as much as the way out: the tables have to be shown correctly on the next opening, and Cancel has to undo whatever was changed in them.

The 16-bit case shows the first gap in numbers. The test picks code 5 for row 15 and expects `BitFilter[15]` to be 5. If `cmbDIFilterChange` wrote the code to all the bits, element 15 would still be 5 and the test would pass. With code 3 picked for row 0 before code 5 for row 15, the same mistake leaves 5 in `BitFilter[0]`, and the expectation of 3 fails. In the 32-bit case the rows are 0 and 31, and the argument is the same.

Picking a filter takes four statements, and the test now needs them three times, so I put them in a small static helper on the `DIPage` fixture. It keeps the existing sequence of setting the row, finding the item by its data, setting the index and emitting `activated`, because a programmatic index change does not emit that signal by itself. A second helper selects a row and returns the code the combo box shows. It calls `lstDIBitsClick` directly, since I have not checked whether changing the current row alone runs that handler, and the dialog offers its handlers as public functions.

The reopening goes right after the first read-back and before the run is set up. I keep the first read-back where it is instead of moving it behind the cancelled dialog. If it stood only at the end, a fault in "&Ok" could not be told apart from a fault in Cancel. In the reopened dialog the test expects the channel to be ticked, the width box to match `c.use32bit`, the list to hold `c.bits` rows, and rows 0 and `c.bits - 1` to show 3 and 5. The two different codes matter here too, because a combo box that kept one stale value would fail on one of the rows.

Before cancelling, the test picks code 1 for row 0 and clicks `chkUse32bit`, so both kinds of setting really differ from what was accepted. For the 16-bit case the discarded state is 32 bits wide with code 1 on bit 0. The board must still report `Use32bit` as false, with 3 in element 0 and 5 in element 15. The filter is picked before the width is toggled, so that pick acts on the list exactly as it was just verified. The second read goes into a fresh record, so no value left over from the first read can satisfy it.

I considered a separate test for the cancel path, but it would have to repeat opening the window and accepting a first set-up for both widths. Staying in the loop also means that the run which follows starts from a window whose dialog has been cancelled once, so the displayed word depends on the restored state as well.

Some of this rests on behaviour I infer. A registered channel is probably ticked when the dialog opens, and the window describes its channel handler as restoring on cancel, so I expect the new checks to hold with the program as it stands. Codes 1 and 3 should exist because the filter list runs by code from row 0 and code 5 is already used. No existing expectation is dropped, and the comment at the top has to mention the second filter, the reopening and the cancel.

@@ -1,6 +1,7 @@
 // Needs the main window: it registers the dialog's inputs and shows the run.
-// The "DI" page end to end: the width and a bit filter chosen in the dialog reach the
-// library at "&Ok", and a run shows the input word in that width.
+// The "DI" page end to end: the width and the filters of two bits chosen in the dialog reach
+// the library at "&Ok", the dialog shows them when opened again, a cancelled change leaves
+// them alone, and a run shows the input word in that width.
 
 #include "acquisition/BitsToText.h"
 #include "main/tests/AcquisitionRunSupport.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-class DIPage : public AcquisitionRun {};
+class DIPage : public AcquisitionRun {
+protected:
+    // Picks a filter code for a bit, as the user does.
+    static void pickFilter(TfrmChAdd& dialog, int bit, int code) {
+        dialog.lstDIBits->setCurrentRow(bit);
+        const int item = dialog.cmbDIFilter->findData(code);
+        dialog.cmbDIFilter->setCurrentIndex(item);
+        Q_EMIT dialog.cmbDIFilter->activated(item);
+    }
+
+    // The filter code the dialog shows for a bit.
+    static int shownFilter(TfrmChAdd& dialog, int bit) {
+        dialog.lstDIBits->setCurrentRow(bit);
+        dialog.lstDIBitsClick();
+        return dialog.cmbDIFilter->currentData().toInt();
+    }
+};
 
 TEST_P(DIPage, WidthAndBitFilterReachTheBoardAndTheRun) {
     const struct {
@@ -33,10 +50,8 @@
             EXPECT_TRUE(dialog.chkUse32bit->isEnabled());
             if (dialog.chkUse32bit->isChecked() != c.use32bit) dialog.chkUse32bit->click();
             EXPECT_EQ(dialog.lstDIBits->count(), c.bits);
-            dialog.lstDIBits->setCurrentRow(c.bits - 1);
-            const int item = dialog.cmbDIFilter->findData(5);
-            dialog.cmbDIFilter->setCurrentIndex(item);
-            Q_EMIT dialog.cmbDIFilter->activated(item);
+            pickFilter(dialog, 0, 3);
+            pickFilter(dialog, c.bits - 1, 5);
             return int(QDialog::Accepted);
         });
         w.btnChannel->click();
@@ -44,7 +59,31 @@
         TQlChannelDI onBoard{};
         ASSERT_TRUE(QlSyncGetChannelDI(0, 0, &onBoard));
         EXPECT_EQ(onBoard.Use32bit, c.use32bit);
+        EXPECT_EQ(onBoard.BitFilter[0], 3);
         EXPECT_EQ(onBoard.BitFilter[c.bits - 1], 5);
+
+        // Opened again, the page shows what was chosen; a cancelled change does not count.
+        recorder.modalActions.push_back([&](QDialog& d) {
+            auto& dialog = static_cast<TfrmChAdd&>(d);
+            dialog.PageControl->setCurrentWidget(dialog.tsDI);
+            EXPECT_TRUE(dialog.lstChannelListDI->checked(0));
+            dialog.lstChannelListDI->setCurrentRow(0);
+            dialog.lstChannelListDIClick();
+            EXPECT_EQ(dialog.chkUse32bit->isChecked(), c.use32bit);
+            EXPECT_EQ(dialog.lstDIBits->count(), c.bits);
+            EXPECT_EQ(shownFilter(dialog, 0), 3);
+            EXPECT_EQ(shownFilter(dialog, c.bits - 1), 5);
+            pickFilter(dialog, 0, 1);
+            dialog.chkUse32bit->click();
+            return int(QDialog::Rejected);
+        });
+        w.btnChannel->click();
+        ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+        TQlChannelDI afterCancel{};
+        ASSERT_TRUE(QlSyncGetChannelDI(0, 0, &afterCancel));
+        EXPECT_EQ(afterCancel.Use32bit, c.use32bit);
+        EXPECT_EQ(afterCancel.BitFilter[0], 3);
+        EXPECT_EQ(afterCancel.BitFilter[c.bits - 1], 5);
 
         w.txtSamplingRate->setText("1000");
         w.txtScanSize->setText("100");
